Some rows of the documented commands test expect a non-zero exit status but first have to prepare something, such as an existing database, a FIFO or a file-size limit. The preparation and the documented command are one `&&` chain, so a failing preparation supplies the status that gets compared. The row for mkcalldb over an existing file can therefore pass without its second mkcalldb running. A row expecting failure should be judged by its documented command, and a failed preparation should be reported as such. The expected statuses stay as they are.

Each row of `kCommands` holds one bash command line and the status it must end with, and the loop compares `r.status` with `d.Status`. Several rows put their preparation into the same line, joined to the documented command by `&&`. In such a chain the first command that fails decides the status, as the comment above the call to `testing::Run` says itself. For a row that expects 0 this is harmless, because a failure anywhere in the chain gives something other than 0.

For a row that expects a failure it is not harmless. The clearest case is "README: mkcalldb over an existing file", which runs `mkcalldb calls.dbf && mkcalldb calls.dbf` and expects 1. If the first `mkcalldb` ends with 1, bash never starts the second one, the chain ends with 1, and the row passes. The refusal to overwrite, which is the only thing the row is about, has not been tried. The row above it runs a single `mkcalldb calls.dbf` and expects 0, so a program that always fails is noticed there. However, that row runs in a different folder, and it should not have to vouch for this one.

Four more rows have the same shape: the FIFO without a reader (31), the two file-size limits (34 and 44) and the malformed input for `stnprog` (37). A failing `mkfifo`, `ulimit` or redirection normally gives 1, so these rows would fail rather than pass. The failure would still mislead, since it would show 1 against 31 as if `stnserv` had returned it. The database row is less certain, because its chain also starts with `mkcalldb`, and I would have to check every status that program can return before ruling out 44.

I want the row itself to say which part is preparation, so `Documented` gets a `Setup` member and `Command` keeps only the documented command in these five rows. The alternative is to split `Command` at its last `&&` inside the loop. That would leave the table untouched, but it means parsing shell text by string search, and a reader of the table still could not see which part is being judged. An explicit member is plainer.

`Setup` cannot run as a separate process before the command. A limit set with `ulimit -f 1` applies to the shell that sets it and to what that shell starts, so a second shell would run `stnserv` without the limit. `Script` therefore builds one text for one bash: the setup in braces, then `|| exit 99`, then the command. Braces do not open a subshell, so the limit reaches the command. They also group a setup that is itself a chain, as in the database row, so that a failure of either of its steps leads to the same exit.

The status 99, named `kSetupFailed`, is one that no row expects, so a failed setup cannot be mistaken for a documented result. Suppose the first `mkcalldb calls.dbf` ends with 1. Today the row compares 1 with 1 and passes. With the new script bash exits with 99, and the loop reports that the preparation failed, together with the setup text and the output. If the setup succeeds, the second `mkcalldb` runs as before and its own 1 is what gets compared.

The FIFO row shows the other effect. If `mkfifo calls` ends with 1, the present test reports 1 where 31 is expected and leaves the reader to work out which program returned it. The new loop names the preparation instead and moves on to the next row. When `mkfifo` succeeds, `stnserv /n:1 /b:3 /o:calls` must still end with 31.

`Setup` comes last in the struct, so rows without one keep their present form. The cost is that three of the five rows have to spell out `{"--records", "5"}`, which is the default of `Exchange`, to reach the member after it. Placing `Setup` before `Exchange` would instead force a filler value into every row that only sets exchange options. The two file-size rows already give 100 records and keep them.

The mistake is easy to make again when someone adds a row, so the loop also checks that a row with a non-zero `Status` has no `&&` in its `Command`. Chains that must end with 0 remain allowed, because no step of theirs can fail unnoticed. This is a plain text search, and it is enough for the way the table is written.

The trace has to show the whole script, otherwise the row for the existing file would print a lone `mkcalldb calls.dbf` with only its label to hint at why 1 is expected. The comment about the first failure deciding the status also needs rewording, since it now holds only for chains left inside `Command`. A setup that hangs needs nothing extra: `testing::Run` returns -1 after its time-out, and that matches neither 99 nor the status of any of these rows.

@@ -11,8 +11,8 @@
 namespace kvt::e2e {
 namespace {
 
-// One row of the table: a shell command, the exit status it must end with and the exchange it runs
-// against. Where only labels a failure.
+// One row of the table: a shell command, the exit status it must end with, the exchange it runs
+// against and what has to be prepared for it. Where only labels a failure.
 struct Documented {
   const char* Where;
   const char* Command;  // bash, in a fresh folder with baza/ and COM1 on ./com1
@@ -20,7 +20,22 @@
   // A row that gives its own options replaces this default entirely, so a row with just a speed no
   // longer asks for five records.
   Strings Exchange = {"--records", "5"};  // stnsim's options
+  // What must be in place before Command, null when nothing is needed. A row that expects a failure
+  // keeps its preparation here and not in Command, where a failing step could pass for the
+  // documented one.
+  const char* Setup = nullptr;
 };
+
+// The status a row's script ends with when its Setup fails; no row expects it of its Command.
+constexpr int kSetupFailed = 99;
+
+// The text bash runs for a row. Setup and Command share one shell, because a limit set with ulimit
+// holds only for the shell that sets it and the programs started from there. The braces group a
+// Setup of several steps without opening a subshell.
+std::string Script(const Documented& d) {
+  if (!d.Setup) return d.Command;
+  return "{ " + std::string(d.Setup) + "; } || exit " + std::to_string(kSetupFailed) + "; " + d.Command;
+}
 
 // Backslashes are doubled for C++ and stand in single quotes for bash, which would otherwise drop
 // them before the program sees the name. The pipe into cat needs pipefail, or cat's status would
@@ -29,7 +44,7 @@
 // would fail. The database is made before the limit is set.
 const Documented kCommands[] = {
     {"README: mkcalldb", "mkcalldb calls.dbf", 0},
-    {"README: mkcalldb over an existing file", "mkcalldb calls.dbf && mkcalldb calls.dbf", 1},
+    {"README: mkcalldb over an existing file", "mkcalldb calls.dbf", 1, {"--records", "5"}, "mkcalldb calls.dbf"},
     {"README: mkcalldb bad command line", "mkcalldb", 3},
     {"README: mkcalldb cannot create", "mkcalldb nodir/a.dbf", 40},
     {"README: mkcalldb --help", "mkcalldb --help", 0},
@@ -50,12 +65,13 @@
     {"README: no device", "KVT_COM1=./none stnserv /n:1 /a", 4},
     {"README: no database", "stnserv /n:1 /b:1", 41},
     {"README: records to another program", "set -o pipefail; stnserv /n:1 /b:3 /o:/dev/stdout | cat", 0},
-    {"README: a FIFO without a reader", "mkfifo calls && stnserv /n:1 /b:3 /o:calls", 31},
-    {"README: a file-size limit, text", "ulimit -f 1 && stnserv /n:1 /b:2", 34, {"--records", "100"}},
+    {"README: a FIFO without a reader", "stnserv /n:1 /b:3 /o:calls", 31, {"--records", "5"}, "mkfifo calls"},
+    {"README: a file-size limit, text", "stnserv /n:1 /b:2", 34, {"--records", "100"}, "ulimit -f 1"},
     {"README: a file-size limit, database",
-     "mkcalldb baza/ats.dbf && ulimit -f 1 && stnserv /n:1 /b:1",
+     "stnserv /n:1 /b:1",
      44,
-     {"--records", "100"}},
+     {"--records", "100"},
+     "mkcalldb baza/ats.dbf && ulimit -f 1"},
     {"README: fixed speed", "stnserv /n:1 /s:19200 /a", 0, {"--speed", "19200"}},
     {"README, stnprog(1): exchange to file and back",
      "mkdir -p baza && stnprog /n:1 '/o:baza\\kvt_ats.dat' && stnprog /n:1 '/i:baza\\kvt_ats.dat'",
@@ -70,7 +86,11 @@
     {"README: stnprog with only /i", "stnprog /i:a.dat", 3},
     {"README: stnprog too old a version", "stnprog /n:1 /o:a.dat", 2, {"--speed", "19200", "--version", "9.5"}},
     {"README: stnprog input cannot be read", "stnprog /n:0 /i:none.dat /o:a.dat", 32},
-    {"README: stnprog malformed input", "echo nonsense > bad.dat && stnprog /n:0 /i:bad.dat /o:a.dat", 37},
+    {"README: stnprog malformed input",
+     "stnprog /n:0 /i:bad.dat /o:a.dat",
+     37,
+     {"--records", "5"},
+     "echo nonsense > bad.dat"},
     {"README: stnprog output cannot be written", "stnprog /n:1 '/o:nodir\\a.dat'", 38, {"--speed", "19200"}},
     {"stnsim(1): --help", "stnsim --help", 0},
     {"stnsim(1): bad command line", "stnsim --no-such-option", 3},
@@ -80,7 +100,12 @@
 // next one.
 TEST(DocumentedCommands, EndWithTheStatusTheDocumentsGive) {
   for (const Documented& d : kCommands) {
-    SCOPED_TRACE(std::string(d.Where) + ": " + d.Command);
+    SCOPED_TRACE(std::string(d.Where) + ": " + Script(d));
+    // In a chain that must end with 0 no step can fail unnoticed. In one that must fail, an earlier
+    // step could give the expected status in place of the last.
+    if (d.Status != 0) {
+      EXPECT_EQ(std::string(d.Command).find("&&"), std::string::npos) << "the steps before the last belong in Setup";
+    }
     TempDir dir;
     // Made for all rows, so a command that creates baza itself has to use mkdir -p.
     std::filesystem::create_directory(dir / "baza");
@@ -100,8 +125,13 @@
     // override KVT_COM1 for itself, as the row with ./none does.
     o.env = {{"PATH", testing::Bin("") + ":/usr/bin:/bin"}, {"KVT_COM1", "./com1"}, {"LANG", "C.UTF-8"}};
     // It has to be bash, since pipefail is not available in every sh. The status compared is that
-    // of the whole command line, so in a chain joined by && the first failure decides it.
-    const RunResult r = testing::Run("/bin/bash", {"-c", d.Command}, o);
+    // of the whole Command, so in a chain joined by && the first failure decides it. A failed Setup
+    // is reported as such, because Command has not run then and there is no status to compare.
+    const RunResult r = testing::Run("/bin/bash", {"-c", Script(d)}, o);
+    if (d.Setup && r.status == kSetupFailed) {
+      ADD_FAILURE() << "the preparation failed: " << d.Setup << "\n" << r.out << r.err;
+      continue;
+    }
     EXPECT_EQ(r.status, d.Status) << r.out << r.err;
   }
 }
